A customer search builds its result list cell by cell. Each hit grows the grid by a row, and every field is looked up by name again for every record. The search with open conditions returns every customer the query holds, so the clerk's wait grows with the customer file. The list's columns are also described piecemeal: headings and widths in one function, field names in another, and bare column numbers where a row is taken. Make filling the list cheap for many thousands of customers, and describe the columns in one place. Headings, widths, cell texts and the chosen customer must stay as they are.

The cost sits in the fill loop of Command2_Click. For every record it calls setMaxRows with one row more than before, then writes eleven cells through setText, and each of those cells asks the Recordset for its field by name. A result of 3000 customers therefore means 3000 changes of the row count, 33000 cell writes and 33000 lookups by name, although the clerk sees perhaps a few dozen rows at a time.

This is not a rare case. An empty condition is sent as "*", so a search without conditions returns the whole list, and I know that one of the two customer windows runs the search as soon as it opens. The full list is thus the first thing that window has to build, before the clerk types anything.

The second weakness is how the columns are described. setUpList has a small array with the headings and widths of the first four columns, a separate loop for the six free items, and a separate line for the KEY heading. The Column struct has a field member, but all four entries set it to nullptr. The real field names stand in another array inside Command2_Click, matched to the headings only by position, and keyOf and chooseRow use the bare numbers 11 and 1.

The two problems belong together, because whatever hands rows to the grid has to know which field belongs to which column. I start with one table, columns, in which the entry at index c - 1 describes grid column c with its heading, width and field. An enum names the positions that other code needs: ColBango is 1, ColFree1 is 5 and ColKey is 11. A static_assert ties the length of the table to ColKey, so an entry forgotten in one of them stops the build.

The free items have no fixed heading, so their entries hold nullptr there, and headingOf takes the name from app::G.Free_Name. That array is 1-based: column 5 reads Free_Name[1] and column 10 reads Free_Name[6], as today. I use headingOf for the captions in Label3[2..7] as well, so a condition's caption and its list column come from the same expression.

For the rows, the grid already offers what is needed. Grid::setSourceRows takes a GridRows object and a row count, and asks that object for a cell's text when the cell is painted or read. I write a small CustomerRows class that holds the texts of the hits and implements that interface. The grid then gets one call for the whole result, and no cell item per field has to exist.

A lighter option would be to keep the loop, set the row count once from RecordCount and look up the field indexes beforehand. That removes the repeated resizing and the lookups by name, but it still creates eleven grid cells for every customer. Since the grid has an interface meant for lists of many thousand rows, I prefer to use it.

For reading I choose RowReader over Recordset. A Recordset reads and keeps every value of every row so that the rows can be edited, and this list never writes. RowReader gives one row at a time, and its values read as a Recordset holds them. CustomerRows looks up the eleven field indexes once and then stores the trimmed text of each value, so the result is held in memory only once.

RowReader keeps its statement, and with it a read lock on a shared file, until next() has passed the last row. For that reason the constructor of CustomerRows reads to the end in one go, before the grid gets any rows. I do not want the grid to pull rows from the database while it paints, because that would hold the lock for as long as the window is open and would let a database error surface inside a paint event.

The cell texts do not change. Take a record whose SHIMEI is "  田中 ", whose F3 is null and whose KEY is 1203. Today column 2 gets "田中", column 7 gets an empty text and column 11 gets "1203", because each value goes through txt::nullTrim. Under the new code the same three values pass through the same function into the stored row, text(2, row), text(7, row) and text(11, row) return the same texts, and keyOf still gives 1203.

A field that the query does not return must still leave its cell empty and keep the row. Today value() gives nullopt and the loop writes an empty QString. In the new code fieldIndex gives -1, valueAt gives an invalid QVariant for that column, and nullTrim turns it into an empty text. I deliberately do not use requiredField, which would throw and turn an empty cell into a failed search.

The order of steps around a failure also matters. The list is still emptied before the query opens, so no old rows remain when the open throws or when nothing is found. If reading fails halfway, the exception leaves the constructor of CustomerRows before setSourceRows is reached, and the list stays empty. With no hits the count is 0, and the grid has its headings and no data row. The active row is still set to 0 at the end, so no customer is chosen until the clerk picks one.

Two details of the interface need an answer. CustomerRows::text returns an empty text for column 0 and for anything outside its rows, which matches the loop, since that never writes column 0. The alignment is left, which is also what a cell without an alignment of its own reports. widestTexts returns the distinct texts of a column: byte length alone cannot tell which text is widest in a proportional font, and leaving out a candidate could cut a name if a window asks for fitted columns. The KEY column gets no width today, so its entry has width 0 and setUpList skips setColWidth for it.

A test should pin down the eleven headings with the free-item names in columns 5 to 10, and one record with an untrimmed name and a null free item, read back through text() and keyOf. It should also run a search with hits followed by one without and expect maxRows() to be 0, and take a row to check that Dlg_Code and Dlg_Text[1] come from KEY and from column 1. A query that lacks one of the fields is worth its own case, because the row has to survive it. Code that reads QTableWidgetItem objects directly through table() would no longer find them for these rows. Grid asks its users to address cells through its own functions, so this is probably not done anywhere, but it still has to be checked.

@@ -5,7 +5,9 @@
  * Command4, a double-click on the list or chooseRow hands back the customer key and the first
  * column through app::G, with Dlg_Kekka = -1. Subclasses extend the grid and the button bar
  * through conditions() and bar(). setUpList captions the free items and the list from
- * app::G.Free_Name.
+ * app::G.Free_Name. The table `columns` describes the list's columns, heading, width and field
+ * together. A search reads its hits into a CustomerRows, and the grid takes a cell's text from
+ * there when it paints or reads the cell.
  */
 #include "lookup/KokyakuSearch.h"
 
@@ -13,6 +15,7 @@
 #include "app/Globals.h"
 #include "app/Module1.h"
 #include "lookup/FreeItemEntry.h"
+#include "platform/db/Recordset.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Cp932Validator.h"
 #include "platform/ui/Grid.h"
@@ -24,7 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +49,101 @@
     return u'*' + t + u'*';
 }
 
+// The list's columns as the grid numbers them, for the code that reads or heads a certain one.
+enum ListColumn {
+    ColBango = 1,
+    ColShimei,
+    ColKaisya,
+    ColJusyo,
+    ColFree1,              // the first of the six free items, which stand side by side
+    ColKey = ColFree1 + 6, // the customer key, the last column
+};
+
+constexpr int columnCount = ColKey;
+
 struct Column
 {
-    QString header;
-    double width;
-    const char16_t *field;
+    const char16_t *header; // nullptr for a free item, whose name is in app::G.Free_Name
+    double width;           // in characters; 0 leaves the column at the grid's own width
+    const char16_t *field;  // the field of the stored query that fills the column
+};
+
+// columns[c - 1] describes grid column c.
+constexpr Column columns[] = {
+    {u"顧客番号", 10, u"電話番号"},
+    {u"氏名", 19, u"SHIMEI"},
+    {u"会社", 20, u"会社"},
+    {u"住所", 20, u"住所"},
+    {nullptr, 8, u"F1"},
+    {nullptr, 8, u"F2"},
+    {nullptr, 8, u"F3"},
+    {nullptr, 8, u"F4"},
+    {nullptr, 8, u"F5"},
+    {nullptr, 8, u"F6"},
+    {u"KEY", 0, u"KEY"},
+};
+static_assert(std::size(columns) == std::size_t(columnCount));
+
+// The heading of grid column `col` (1..columnCount).
+QString headingOf(int col)
+{
+    const Column &column = columns[col - 1];
+    if (column.header)
+        return QString::fromUtf16(column.header);
+    // Free_Name is 1-based: Free_Name[1..6] head columns 5..10.
+    return app::G.Free_Name[std::size_t(col - ColFree1) + 1];
+}
+
+// The customers one search found, as trimmed texts. The grid asks for a cell when it paints or
+// reads it, so a long list needs no grid cells of its own.
+class CustomerRows : public GridRows
+{
+public:
+    // Reads `rd` to its end in one go, so that no read lock outlasts the search.
+    explicit CustomerRows(db::RowReader &rd)
+    {
+        // Each field is looked up by name once for all rows; -1 stands for a missing one.
+        std::array<int, columnCount> source{};
+        for (std::size_t c = 0; c < source.size(); ++c)
+            source[c] = rd.fieldIndex(QStringView(columns[c].field));
+        while (rd.next()) {
+            Cells &cells = m_rows.emplace_back();
+            // A null or missing field leaves its cell empty; the row stays.
+            for (std::size_t c = 0; c < source.size(); ++c)
+                cells[c] = txt::nullTrim(rd.valueAt(source[c]));
+        }
+    }
+
+    int count() const { return int(m_rows.size()); }
+
+    QString text(int col, int row) const override
+    {
+        // Column 0 carries nothing in this list.
+        if (col < 1 || col > columnCount || row < 1 || row > count())
+            return QString();
+        return m_rows[std::size_t(row) - 1][std::size_t(col) - 1];
+    }
+
+    int align(int col) const override
+    {
+        Q_UNUSED(col);
+        return Grid::AlignLeft;
+    }
+
+    // Every different text of the column: which one is widest depends on the font.
+    QStringList widestTexts(int col) const override
+    {
+        QStringList texts;
+        for (int row = 1; row <= count(); ++row)
+            texts.append(text(col, row));
+        texts.removeDuplicates();
+        return texts;
+    }
+
+private:
+    using Cells = std::array<QString, columnCount>;
+
+    std::vector<Cells> m_rows; // m_rows[r - 1] is grid row r
 };
 
 } // namespace
@@ -182,30 +281,20 @@
 
 void KokyakuSearch::setUpList()
 {
-    // Free_Name is 1-based: Free_Name[1..6] caption Label3[2..7] and list columns 5..10.
-    const auto &names = app::G.Free_Name;
+    // The free items' conditions, Label3[2..7], are captioned as their list columns are headed.
     for (int i = 0; i < 6; ++i)
-        Label3[std::size_t(i) + 2]->setText(names[std::size_t(i) + 1]);
+        Label3[std::size_t(i) + 2]->setText(headingOf(ColFree1 + i));
 
     Grid &g = *Spread1;
-    // With no rows only heading row 0 is left. Columns 1..4 carry the fixed headings, 5..10 the
-    // free items and 11 the key that keyOf reads.
+    // With no rows only heading row 0 is left.
     g.setMaxRows(0);
-    g.setMaxCols(11);
-    const Column cols[] = {{u"顧客番号"_s, 10, nullptr},
-                           {u"氏名"_s, 19, nullptr},
-                           {u"会社"_s, 20, nullptr},
-                           {u"住所"_s, 20, nullptr}};
+    g.setMaxCols(columnCount);
     g.setColWidth(0, 4);
-    for (int c = 0; c < 4; ++c) {
-        g.setText(c + 1, 0, cols[c].header);
-        g.setColWidth(c + 1, cols[c].width);
-    }
-    for (int i = 1; i <= 6; ++i) {
-        g.setText(4 + i, 0, names[std::size_t(i)]);
-        g.setColWidth(4 + i, 8);
-    }
-    g.setText(11, 0, u"KEY"_s);
+    for (int c = 1; c <= columnCount; ++c) {
+        g.setText(c, 0, headingOf(c));
+        if (const double width = columns[c - 1].width; width > 0)
+            g.setColWidth(c, width);
+    }
 }
 
 db::Params KokyakuSearch::searchParams(const QString &bango) const
@@ -225,23 +314,12 @@
     Grid &g = *Spread1;
     // The list is emptied first, so a search with no hits leaves no old rows.
     g.setMaxRows(0);
-    db::Recordset rs(app::mainDb(), listQuery(), searchParams(bango()));
-    // fields[c] fills grid column c + 1, so KEY lands in column 11, where keyOf reads it.
-    static const char16_t *const fields[] = {
-        u"電話番号", u"SHIMEI", u"会社", u"住所", u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"KEY"};
+    db::RowReader rd(app::mainDb(), listQuery(), searchParams(bango()));
+    // All hits are read before the grid gets any, so a failure on the way leaves the list empty.
+    const auto found = std::make_shared<const CustomerRows>(rd);
     GridFill fill(g);
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        // Each record grows the grid by one row, so data rows run from 1 to n and row 0 stays the
-        // headings.
-        const int row = g.maxRows() + 1;
-        g.setMaxRows(row);
-        for (int c = 0; c < 11; ++c) {
-            // A field that cannot be read leaves its cell empty; the row stays.
-            const auto v = rs.value(QStringView(fields[c]));
-            g.setText(c + 1, row, v ? txt::nullTrim(*v) : QString());
-        }
-    }
-    rs.Close();
+    // The hits become data rows 1 to n at once; row 0 stays the headings.
+    g.setSourceRows(found, found->count());
     g.setActiveRow(0);
 }
 
@@ -280,7 +358,7 @@
 
 qint32 KokyakuSearch::keyOf(int row) const
 {
-    return txt::valLong(Spread1->text(11, row));
+    return txt::valLong(Spread1->text(ColKey, row));
 }
 
 void KokyakuSearch::Command4_Click()
@@ -293,9 +371,9 @@
 void KokyakuSearch::chooseRow(int row)
 {
     auto &g = app::G;
-    // The key is column 11 parsed with valLong; Dlg_Text1 gets column 1, trimmed.
+    // The key is column ColKey parsed with valLong; Dlg_Text1 gets column ColBango, trimmed.
     g.Dlg_Code = keyOf(row);
-    g.Dlg_Text[1] = txt::nullTrim(Spread1->text(1, row));
+    g.Dlg_Text[1] = txt::nullTrim(Spread1->text(ColBango, row));
     // Dlg_Kekka is set before accept(), so the opener sees -1 once the window has closed.
     g.Dlg_Kekka = -1;
     accept();
